join_phases times each step a single time, so one cold cache or one busy moment on the machine goes straight into the printed milliseconds, and two runs are hard to compare. Let the user give a fourth argument, ROUNDS, saying how often each step is timed. With several rounds, the fastest one should be the main figure and the slowest should stand beside it, for the per-piece file services as well as for the three phases. Without ROUNDS the output stays as it is. A ROUNDS below 1 gets the usage message and exit status 2.

The tool exists to show where a join of many small pieces spends its time, yet every figure it prints comes from one sample. TimeEach reads the clock, walks all paths once, and prints that single duration together with its quotient per piece. The phases do the same by hand: start is reset, one call is made, and Since(start) goes directly into printf. Nothing on the output tells the reader whether a figure is typical.

That matters because the steps touch the same files one after another. Whichever step comes first on a cold system probably pays for filling the directory and inode caches, and later steps then look cheaper than they are by comparison. A background task that happens to run during one phase has a similar effect. Under Wine, where the header comment says each open and look-up is a round trip to the server, such noise is probably larger still.

Repeating the whole program from a shell loop would give more samples, but the user would have to collect and compare the lines by hand. I prefer to repeat inside the program, where each step's rounds run back to back. The figure I want in front is the fastest round, since interference only ever adds time. The slowest round is worth printing next to it because the gap between the two shows how noisy the run was. An average would mix the cold round into the main figure, which is the very thing I am trying to get rid of.

The clock reading moves into one helper, TimeRounds, which runs a step as often as rounds says and returns the milliseconds of each round. PrintRounds takes those samples, finds both ends with std::minmax_element, and prints the line. The per-piece quotient belongs only to the file services, so PrintRounds takes a piece count that defaults to 0 and leaves the quotient out in that case. I keep rounds as a variable in the anonymous namespace instead of passing it through TimeEach. It is one setting for the whole run, main sets it once before any timing, and the signature of TimeEach can stay as it is.

Listing and measuring can be repeated without preparation. OpenSeries replaces the list with the series, so a second call ends in the same state as the first, and MeasureJoin takes the list as const. Both fit into TimeRounds as small lambdas.

The join is different, because a finished JoinSeries clears the join list. A second call on the same state would find nothing to join and would report a meaninglessly short time, which would then win as the fastest round. So from the second round on, I list the series again before starting the clock. I also delete the previous output there, so that each join creates its file under a free name instead of replacing an existing one, which may cost a different amount. Both preparations stay outside the timed part. This relies on the pieces surviving the join; the header comment says they are made once, so that probably holds already with the options this tool sets.

The DeleteFile call after the phases remains responsible for the last round's output. With one round, the preparation branch never runs, so the sequence is the same as today: list, measure, join, print, delete. The printed text is also the same in that case. PrintRounds uses the same %-34s, %8.0f and %6.3f fields, and it adds the slowest figure only when there is more than one sample.

As an example, suppose 20000 pieces and a service whose three passes would take 900, 400 and 420 ms; these numbers are assumed, not measured. The present TimeEach makes only the first pass and prints 900 ms and 0.045 ms/piece. With ROUNDS 3, the line shows 400 ms and 0.020 ms/piece, followed by "(slowest of 3: 900 ms)". With ROUNDS left out, it shows 900 ms and 0.045 ms/piece just as before.

The argument needs a lower bound. With zero rounds there would be no samples, and dereferencing the result of minmax_element on an empty vector is undefined. std::atoi also returns 0 for text such as "abc". I therefore read ROUNDS before the argument check and let a value below 1 take the existing usage path, which returns 2 before the folder is even looked at. For example, join_phases FOLDER 20000 64 0 ignores its last argument today and runs normally; afterwards it prints the usage line and stops. The usage text and the header comment both have to mention the new argument.

A check of this should pin down three things. A run without ROUNDS must print lines in the old form, with no slowest figure. A run with ROUNDS 2 must show the suffix on the phase lines as well as on the service lines, must complete both joins, and must leave no file named joined behind. A run with ROUNDS 0 must return 2 and create no pieces. The durations themselves vary between machines, so a check should look at the form of the lines and not at their values.

@@ -2,9 +2,12 @@
 // while it copies: listing the series, the length pass, the join as a whole,
 // and the file services each of them calls once per piece. For Wine, where
 // each open and each look-up is a round trip to its server:
-//   join_phases FOLDER [PIECES] [PIECE_BYTES]
-// makes FOLDER/x.001 … (once) and prints milliseconds.
+//   join_phases FOLDER [PIECES] [PIECE_BYTES] [ROUNDS]
+// makes FOLDER/x.001 … (once) and prints milliseconds. Each step is timed
+// ROUNDS times (once by default); of several rounds the fastest is the
+// figure, being the least disturbed, and the slowest stands beside it.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +33,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How often each step is timed; at least 1.
+int rounds = 1;
+
+// The milliseconds each round of `step` took.
+template <typename Step>
+std::vector<double> TimeRounds(Step step) {
+  std::vector<double> ms;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = Clock::now();
+    step();
+    ms.push_back(Since(start));
+  }
+  return ms;
+}
+
+// Prints the fastest round and, of several, the slowest; per piece as well
+// when `pieces` is given.
+void PrintRounds(const char* what, const std::vector<double>& ms, std::size_t pieces = 0) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("  %-34s %8.0f ms", what, *fastest);
+  if (pieces > 0) std::printf("  %6.3f ms/piece", *fastest / static_cast<double>(pieces));
+  if (ms.size() > 1) std::printf("  (slowest of %zu: %.0f ms)", ms.size(), *slowest);
+  std::printf("\n");
+}
+
 template <typename Step>
 void TimeEach(const char* what, const std::vector<std::string>& paths, Step step) {
-  const auto start = Clock::now();
-  for (const auto& path : paths) step(path);
-  const double ms = Since(start);
-  std::printf("  %-34s %8.0f ms  %6.3f ms/piece\n", what, ms, ms / static_cast<double>(paths.size()));
+  const auto ms = TimeRounds([&] {
+    for (const auto& path : paths) step(path);
+  });
+  PrintRounds(what, ms, paths.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: join_phases FOLDER [PIECES] [PIECE_BYTES]\n");
+  if (argc > 4) rounds = std::atoi(argv[4]);
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: join_phases FOLDER [PIECES] [PIECE_BYTES] [ROUNDS]\n");
     return 2;
   }
   std::string folder = argv[1];
@@ -72,18 +101,24 @@
   window.SetOptionValue(Option::Verify, kUnchecked);
   AppState state;
   std::printf("phases:\n");
-  auto start = Clock::now();
-  OpenSeries(window, state, folder, paths.front());
-  std::printf("  %-34s %8.0f ms\n", "series listed", Since(start));
-  start = Clock::now();
-  MeasureJoin(window, state.joinList, {});
-  std::printf("  %-34s %8.0f ms\n", "length pass", Since(start));
+  PrintRounds("series listed",
+              TimeRounds([&] { OpenSeries(window, state, folder, paths.front()); }));
+  PrintRounds("length pass", TimeRounds([&] { MeasureJoin(window, state.joinList, {}); }));
   JoinTarget target;
   target.folder = folder;
   target.name = "joined";
-  start = Clock::now();
-  JoinSeries(window, state, target);
-  std::printf("  %-34s %8.0f ms\n", "join (length pass and copy)", Since(start));
+  std::vector<double> joins;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // The join before this one cleared the list and left its output.
+      platform::DeleteFile(target.Path());
+      OpenSeries(window, state, folder, paths.front());
+    }
+    const auto start = Clock::now();
+    JoinSeries(window, state, target);
+    joins.push_back(Since(start));
+  }
+  PrintRounds("join (length pass and copy)", joins);
   platform::DeleteFile(folder + "joined");
   return 0;
 }
